SeekTrailer returns the last "%%Trailer" line in the section, even when that line belongs to a document embedded between "%%BeginDocument" and "%%EndDocument". An EPS that has no trailer of its own but includes another one therefore gets the comments of the included file taken as its own. The search should pass over trailers inside embedded documents, nested ones included, and report DSCEndOfData when the outer document has none. Files in which an "%%EndDocument" has no matching "%%BeginDocument" should still get the last "%%Trailer" line of the section, as they do today.

The backward search in SeekTrailer collects each line from its last byte and compares the result with the reversed text of "%%Trailer" when it reaches the line end in front of that line. The first match sets found and ends the search. Nothing in that check asks where the line sits in the document structure, so the last such line in the section wins, whoever it belongs to.

That is wrong for an EPS that includes another one. The included file is wrapped in "%%BeginDocument" and "%%EndDocument" and may carry its own "%%Trailer". If the outer document has a trailer after the included file, the backward search meets that one first and the result is right. If the outer document has none, the search goes on into the included file and returns its trailer as if it described the whole section.

DSCCommentScan.cpp calls SeekTrailer once the end of the header comments has been seen, and it acts on the line only when the result is DSCNoError. The comments after the embedded trailer are then probably read as values of the outer file, a bounding box for instance. DSCEndOfData is already the search's answer for a missing trailer, so it is also the right answer here, and the caller needs no new case.

Since the search runs backward, nesting has to be counted the other way round: "%%EndDocument" raises the depth and "%%BeginDocument" lowers it. A "%%Trailer" line counts as the outer one only at depth 0. A counter rather than a boolean is needed because an included file can include another. A "%%BeginDocument" met at depth 0 leaves the depth at 0, because a negative depth would hide a valid trailer further back.

Another way would be to read the section forward and track nesting in natural order. That gives up the benefit of starting at the end: a file with its own trailer near the end is settled after a few lines, and this stays true with the counter. The extra cost falls on files whose last trailer is embedded, where the search now goes on towards mPosition instead of stopping at the wrong line.

The existing reversed array is not enough to recognise "%%BeginDocument". It keeps the last 255 characters of a line, which suits a marker compared from the end. "%%BeginDocument" is followed by a name, so it has to be compared from the front, and on a line longer than 255 characters the front is exactly what the array drops. I therefore keep a second small record, LineFront, which holds only the latest 15 bytes pushed, 15 being the length of "%%BeginDocument". When the scan reaches the front of a line, those are its first characters, whatever the line's length.

The first line at mPosition needs care. It may have no line end in front of it inside the range, so the check at line ends does not run for it. If that line is "%%BeginDocument", ignoring it would leave the depth at 1 and make a balanced file look unbalanced. For this reason the nesting is updated once more when the start of the range is reached, before the result is decided.

Take a section of 56 bytes with mPosition 0 and mEnd 56, holding the lines "%%BeginDocument: a.eps", "%%Trailer", "%%EndDocument" and "showpage", each ended by a line feed. Today the "%%Trailer" line matches when scanned is 34, at the line feed at offset 22, and the embedded trailer is returned. With the counter, "%%EndDocument" has already raised the depth to 1 at that point, so the match is only remembered. The scan reaches offset 0, n becomes 0, the first line lowers the depth to 0, and the result is DSCEndOfData.

Real files are not always well formed, and an "%%EndDocument" may have no partner in the range. A strict counter would then hide a trailer that is found today. So the search remembers the value of scanned at the first trailer it passes over, which is the last one in the section. If the depth is still above 0 at the start of the range, the nesting cannot be trusted, and that remembered marker is used. With the 26 bytes "x", "%%Trailer" and "%%EndDocument", each line ended by a line feed, scanned is 25 at the marker today, and 25 is also the value restored after the whole range has been read.

The fallback applies only when the start of the range is actually reached. If a block further back fails to read, the search returns DSCReadError, and an empty block gives DSCEndOfData, just as those two checks do now. This is a visible difference for a file whose last trailer is embedded, because the search now needs blocks that it did not ask for before. I accept that, since without those bytes it is unknown whose trailer it is.

A "%%Trailer" line at depth 0 is still matched by its end, with trailing blanks left out, so a section without document comments gives the same result as before. The two document comments have to stand at the very start of a line, so an indented "%%EndDocument" does not count as nesting. The comment at the head of the file describes the backward search and has to mention embedded documents as well.

Tests should pin down an embedded trailer with no outer one, with "%%BeginDocument" both on the first line of the range and further in. Others should cover an outer trailer after an embedded one, two levels of nesting, and an unmatched "%%EndDocument" that still yields the trailer. A "%%BeginDocument" line of more than 255 characters is worth a case, and so is an embedded document larger than 65536 bytes, so that the depth and the partly collected line carry over from one block to the next.

@@ -3,7 +3,8 @@
  * section's bounds and marks the buffer empty (index equal to length), so the first NextLine
  * refills from the provider's current position. NextLine consumes bytes across refills through
  * mIndex and mLength and moves mPosition only past comment lines. SeekTrailer reads the section
- * backward in blocks from its end, then puts the provider and buffer just before the marker line
+ * backward in blocks from its end, passing over the trailers of embedded documents (those between
+ * "%%BeginDocument" and "%%EndDocument"), then puts the provider and buffer just before the marker line
  * and lets NextLine read it. Refills read wherever the provider stands, so any other read that
  * moves the provider changes where the next line comes from.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace BRASK::PLUGIN {
@@ -23,6 +25,35 @@
 
 constexpr std::uint8_t kCR = '\r';
 constexpr std::uint8_t kLF = '\n';
+
+// The comments around an embedded document; the first is followed by the document's name.
+constexpr std::string_view kBeginDocument = "%%BeginDocument";
+constexpr std::string_view kEndDocument = "%%EndDocument";
+
+// The first characters of a line whose bytes arrive last to first. Only the latest kSize bytes are
+// kept, so the front of a line is known whatever the line's length.
+class LineFront {
+public:
+    void Clear() { mCount = 0; }
+    void Push(std::uint8_t c) { mBytes[mCount++ % kSize] = c; }
+    // Whether the bytes pushed since the last Clear, read forward, begin with `text` (at most kSize
+    // characters).
+    bool StartsWith(std::string_view text) const {
+        if (mCount < text.size())
+            return false;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (mBytes[(mCount - 1 - i) % kSize] != static_cast<std::uint8_t>(text[i]))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // The longer of the two comments looked for.
+    static constexpr std::size_t kSize = kBeginDocument.size();
+    std::array<std::uint8_t, kSize> mBytes{};
+    std::size_t mCount = 0;
+};
 
 bool IsLineEnd(std::uint8_t c) {
     return c == kCR || c == kLF;
@@ -172,6 +203,20 @@
     std::uint8_t reversed[255];
     int collected = 0;
     std::int64_t scanned = 0;
+    // The embedded documents around the current line. The scan runs backward, so "%%EndDocument"
+    // enters a document and "%%BeginDocument" leaves it.
+    LineFront front;
+    int depth = 0;
+    auto trackNesting = [&] {
+        if (front.StartsWith(kEndDocument))
+            ++depth;
+        else if (depth > 0 && front.StartsWith(kBeginDocument))
+            --depth;
+        front.Clear();
+    };
+    // `scanned` at the first marker met inside an embedded document, the last one of the section;
+    // 0 when there is none.
+    std::int64_t passedOver = 0;
     bool found = false;
     while (!found) {
         // The block is scanned from its last byte back; `scanned` counts bytes back from mEnd, so
@@ -180,16 +225,23 @@
             const std::uint8_t c = block[static_cast<std::size_t>(i)];
             ++scanned;
             if (IsLineEnd(c)) {
+                trackNesting();
                 // reversed[0] is the line's last non-blank character, so this matches a line that
                 // ends, trailing blanks aside, with "%%Trailer". It is checked only when the line
-                // end in front of the line is reached.
+                // end in front of the line is reached, and ends the search only outside every
+                // embedded document.
                 if (collected >= 9 && std::memcmp(reversed, "reliarT%%", 9) == 0) {
-                    found = true;
-                    break;
+                    if (depth == 0) {
+                        found = true;
+                        break;
+                    }
+                    if (passedOver == 0)
+                        passedOver = scanned;
                 }
                 collected = 0;
                 continue;
             }
+            front.Push(c);
             if (collected == 0 && (c == ' ' || c == '\t'))
                 continue;
             if (collected < static_cast<int>(sizeof reversed))
@@ -200,8 +252,16 @@
         // The next block keeps the same size but never reaches back past mPosition: with 100000
         // bytes in range and 65536 scanned, n is 34464 and the block starts at mPosition.
         n = std::min<std::int64_t>(n, mEnd - mPosition - scanned);
-        if (n < 1)
-            return DSCEndOfData;
+        if (n < 1) {
+            // The line at mPosition may have no line end in front of it, so it is counted here.
+            trackNesting();
+            // An "%%EndDocument" without its "%%BeginDocument" says nothing reliable about nesting;
+            // the last marker of the section is taken then.
+            if (depth == 0 || passedOver == 0)
+                return DSCEndOfData;
+            scanned = passedOver;
+            break;
+        }
         if (!readBlock(mEnd - scanned - n, n))
             return DSCReadError;
         if (n < 1)
